The code that works with the GDI handle table repeats the same low-level steps at each use: fetch the table, lock its mutex by hand, convert the handle to an integer key, then touch the map. Registering, looking up, counting and deleting objects all do this, so correct locking depends on each function remembering it, and nothing stops a new one from reading the map unlocked. Make the table responsible for its own locking and key conversion, so these functions simply state what they want. Handle values, return values and object lifetimes must stay exactly as they are.

The handle table is a plain struct today: a public mutex called `lock`, a public map called `objects` and a public counter called `next`. Five functions work on it directly: `addObject`, `lookup`, `GdiObjectCount`, `DeleteObject` and `DeleteDC`. Each one binds `Table& t = table()`, builds a `std::lock_guard` on `t.lock` and then uses the map. All five are correct as written, so this is a matter of clarity and of keeping the code safe to extend.

The weakness is that the rule "hold the lock while you touch the map" exists only as a habit. A sixth function that calls `table().objects.find(...)` without the guard compiles without complaint and would race with a concurrent insert, which can rehash the map. The second habit is the cast: the map is keyed by `std::uintptr_t`, so `lookup`, `DeleteObject` and `DeleteDC` each spell out `reinterpret_cast<std::uintptr_t>` themselves, and `addObject` does the reverse. Neither detail has anything to do with what those functions are for.

I turn `Table` into a class with four operations, `add`, `find`, `remove` and `countNonStock`, and make the mutex, the map and the counter private. Each operation takes the lock on entry. The conversion from handle to key moves into a small private function, `keyOf`. After that, unlocked access from outside the class no longer compiles, which is a stronger guarantee than a comment asking for care. The trailing underscore on the private members follows the `Rgn` class in the internal header.

I considered a lighter fix, a helper that only erases a handle, since `DeleteObject` and `DeleteDC` share those three steps. It would remove the most literal duplication, but `addObject`, `lookup` and `GdiObjectCount` would keep locking by hand and the members would have to stay public. I also considered handing out a guard object that holds the lock and exposes the map. That suits callers that need several steps under one lock, but none of these five do: each enters the locked region for a single action.

The handle sequence must not move. Take an empty table to which a pen and then a brush are added. Under the present lines `addObject` reads `t.next` as 0x1000, advances it to 0x1004 and returns 0x1000 for the pen; the brush gets 0x1004 and the counter ends at 0x1008. Under the new lines `add` copies `next_` into `key`, advances by the same 4 and returns the same two values. The starting value 0x1000 stays too, because it keeps handles clear of the small "system colour index + 1" values that `FillRect` accepts as brushes.

Deletion gives the same picture. If the pen at 0x1000 is a normal object, `DeleteObject` passes its two checks and erases key 0x1000 today; afterwards `remove` erases the same key and the function still returns `TRUE`. A later lookup of 0x1000 finds nothing and returns null, and the next object added gets 0x1008 rather than the freed value, both before and after. The early returns for missing objects, DCs and stock objects stay in `DeleteObject`, because they are policy of that call and not of the table.

Lifetimes deserve a closer look, because erasing a map entry can run a destructor. In `DeleteDC` the local `dc` holds a reference to the object, and it is declared before the lock guard, so the erase does not destroy the object while the mutex is held; destruction happens when `dc` goes out of scope. With `remove` the guard is released even earlier, when that function returns, and `dc` still outlives it. `DeleteObject` has the same shape with `o`. A selected object therefore still survives through the DC's own reference, and the comment that says so stays where it is.

Both delete functions resolve the handle first and erase afterwards, and the lock is not held across the two steps. I keep that. Merging them into one locked operation would close a small window in which two threads deleting the same handle can both get `TRUE`, but that would change what callers can observe, and it belongs in a separate piece of work. Since keys are never reused, the second erase in that window finds no entry and does no harm.

One point of typing matters. `DeleteDC` receives an `HDC`, which is a different opaque pointer type from `HGDIOBJ`, although both share the table. I keep `remove` taking an `HGDIOBJ` and convert at that one call, which is what `getDC` already does in the internal header. A template accepting any pointer would save that cast, but it would also accept unrelated handles such as an `HWND`, and the distinct types exist to prevent such mix-ups.

`lookup` keeps its own test for a null handle ahead of the call. It is not strictly needed, since key 0 is never issued and `find` would return null anyway, but it avoids taking the lock for a common case. `find` copies the `shared_ptr` while the lock is held, as the present code does, so a caller's object still outlives a concurrent `DeleteObject`.

For the count, the loop moves into the class with the same test: an entry counts when its `stock` flag is false. With one pen, one brush and a stock object in the table, the present loop and the new one both return 2. I iterate over whole entries instead of a structured binding, because the handle half of the pair is unused. The GDI tests compare `GdiObjectCount()` against an earlier value to catch leaked objects, so this number has to remain exact.

No header has to change, because `addObject`, `lookup` and the public functions keep their signatures, and no comment outside the table goes stale. The tests worth having pin behaviour rather than structure: a deleted handle is unknown to `GetObjectType`, a new object never receives a deleted handle's value, and the object count returns to its starting value after a create and delete pair for both a pen and a memory DC. The existing tests probably cover part of this already.

@@ -13,12 +13,48 @@
 namespace {
 
 // Maps handle values straight to objects; a handle is the counter value itself, so lookup needs no
-// decoding.
-struct Table {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+// decoding. Each public operation takes the lock itself, so callers deal with neither the mutex
+// nor the conversion between handles and keys.
+class Table {
+ public:
+  HGDIOBJ add(std::shared_ptr<Object> obj) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::uintptr_t key = next_;
+    // Handles advance by 4 and the counter only grows: the first object gets 0x1000, the next
+    // 0x1004, and a deleted handle stays unknown.
+    next_ += 4;
+    objects_.emplace(key, std::move(obj));
+    return reinterpret_cast<HGDIOBJ>(key);
+  }
+
+  // The reference is copied under the lock; unknown handles give null.
+  std::shared_ptr<Object> find(HGDIOBJ h) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = objects_.find(keyOf(h));
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Drops the table's own reference only; an unknown handle is ignored.
+  void remove(HGDIOBJ h) {
+    std::lock_guard<std::mutex> g(lock_);
+    objects_.erase(keyOf(h));
+  }
+
+  int countNonStock() {
+    std::lock_guard<std::mutex> g(lock_);
+    int n = 0;
+    for (const auto& entry : objects_)
+      if (!entry.second->stock) ++n;
+    return n;
+  }
+
+ private:
+  static std::uintptr_t keyOf(HGDIOBJ h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+  std::mutex lock_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects_;
   // Starts above the "system colour index + 1" values that FillRect takes as brushes.
-  std::uintptr_t next = 0x1000;
+  std::uintptr_t next_ = 0x1000;
 };
 
 Table& table() {
@@ -29,24 +65,14 @@
 }  // namespace
 
 HGDIOBJ addObject(std::shared_ptr<Object> obj) {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  std::uintptr_t h = t.next;
-  // Handles advance by 4 and the counter only grows: the first object gets 0x1000, the next
-  // 0x1004, and a deleted handle stays unknown.
-  t.next += 4;
-  t.objects.emplace(h, std::move(obj));
-  return reinterpret_cast<HGDIOBJ>(h);
+  return table().add(std::move(obj));
 }
 
 // Returns a shared_ptr copy, so the object outlives a concurrent DeleteObject for as long as the
 // caller holds it; null and unknown handles give null.
 std::shared_ptr<Object> lookup(HGDIOBJ h) {
   if (!h) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second;
+  return table().find(h);
 }
 
 // Each non-empty span becomes a box one pixel tall; spans with x1 <= x0 are dropped, and no spans
@@ -219,12 +245,7 @@
 
 // Counts every non-stock object in the table, DCs included.
 int GdiObjectCount() {
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  int n = 0;
-  for (auto& [h, o] : t.objects)
-    if (!o->stock) ++n;
-  return n;
+  return table().countNonStock();
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
@@ -233,11 +254,9 @@
   // the table.
   if (!o || o->kind == Kind::DC) return FALSE;
   if (o->stock) return TRUE;  // stock objects live for the whole process
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
   // A DC that still has the object selected keeps its own reference, so it stays valid
   // for that DC until something else is selected.
-  t.objects.erase(reinterpret_cast<std::uintptr_t>(obj));
+  table().remove(obj);
   return TRUE;
 }
 
@@ -246,9 +265,7 @@
 BOOL DeleteDC(HDC hdc) {
   auto dc = getDC(hdc);
   if (!dc) return FALSE;
-  Table& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  t.objects.erase(reinterpret_cast<std::uintptr_t>(hdc));
+  table().remove(reinterpret_cast<HGDIOBJ>(hdc));
   return TRUE;
 }
 
